SaveFileEncryption can mishandle a failed write in two ways. An error that first appears when the temporary file is closed goes unnoticed, so the damaged file replaces the good one. After a detected write error, the temporary file can also stay behind on systems that refuse to delete an open file. Both cases should log the existing "cannot write" error, keep the old file and clean up the temporary one.

SaveFileEncryption writes the enciphered bytes to `path + ".tmp"`, flushes the stream, checks its state and then renames the temporary file over the target. The flush and the check both happen while `out` is still open, and the file is closed by the destructor at the end of the inner block. A destructor cannot report anything, so an error raised by the close itself is lost. Network file systems and quotas are typical sources of such late errors. The rename then runs as if the write were complete.

The failure branch has a related ordering problem. It calls `std::filesystem::remove(tmp, ec)` inside the block where `out` is alive. POSIX systems allow an open file to be removed, but Windows normally refuses this for a file opened through a standard stream. The error code is ignored there, so the temporary file silently stays on disk. Both problems have one cause: the code decides about the file before it has finished with it.

Replacing `flush()` with `close()` inside the existing block would be enough to fix both. I prefer to move the write into a small local function that returns a bool, because the stream's lifetime then ends before SaveFileEncryption touches the file again, whichever way the write goes. `close()` writes out the buffered bytes as well, so a separate flush is no longer needed, and a failure in it sets failbit. An earlier failed write leaves the stream in a failed state too, so one check of `fail()` after the close covers the write, the last buffered bytes and the close. One `ec` declared before the check can then serve the clean-up, the rename and the branch after it.

Take a save to `save/f.kpak` where the flush succeeds but the close fails. At present `!out` is false at the check, the rename runs, and the old `save/f.kpak` is replaced by a file whose content is in doubt. With the close checked, the function logs "SaveFileEncryption: cannot write save/f.kpak", removes `save/f.kpak.tmp` and returns before the rename. If the disk is full instead, the present code logs the same text, but on Windows `save/f.kpak.tmp` remains; afterwards the removal acts on a closed file.

If the temporary file cannot be opened, for example because its folder is missing, the new function returns false at once, and the caller logs the same message and attempts the same removal as today. A successful save still ends in the same rename. Tests should pin down that a normal save leaves the target and no `.tmp` file, and that a failed write keeps the previous target and leaves no `.tmp` file. A close-only failure is hard to provoke portably, so that case probably has to rest on review.

@@ -32,6 +32,18 @@
   for (size_t i = 0; i + 1 < n; i += 2)
     u.push_back(bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1]) : static_cast<char16_t>((p[i + 1] << 8) | p[i]));
   return Utf16ToUtf8(u);
+}
+
+// Writes a whole file; false when any step fails. The stream is closed on return, so the caller
+// may rename or remove the file at once (some systems refuse to remove an open file).
+bool WriteWholeFile(const std::string& path, const MyFile::Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because the destructor would swallow an error of the last buffered
+  // bytes or of the close itself.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -151,20 +163,13 @@
     return;
   }
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(enc.data()), static_cast<std::streamsize>(enc.size()));
-    // Pushes buffered bytes out now, so that a late write error shows in the stream state before
-    // the rename replaces the old file.
-    out.flush();
-    if (!out) {
-      LOG::LogError("SaveFileEncryption: cannot write " + path);
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return;
-    }
+  std::error_code ec;
+  // A failed write must not reach the rename, which replaces the old file.
+  if (!WriteWholeFile(tmp, enc)) {
+    LOG::LogError("SaveFileEncryption: cannot write " + path);
+    std::filesystem::remove(tmp, ec);
+    return;
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     // Logged before the clean-up, because remove overwrites ec.
